In the PolledIdleTime tests, answering the held source when no ask is waiting is undefined behaviour. A regression that stops the polling can therefore crash the test program, or do something arbitrary, instead of failing with a readable reason. Such a call should show up as an ordinary test failure that says what went wrong, and the test should stop there. The tests should also check that the idle time is still unknown a second after a bad answer while the next ask is open, and that an object started without an answer becomes known with its first good one.

`HeldSource::answer` takes the front of `waiting`, erases it and calls it. Its comment says that at least one ask must be waiting, but nothing checks this. On an empty vector both `waiting.front()` and `waiting.erase(waiting.begin())` are undefined behaviour. The precondition depends on the class under test, because only `PolledIdleTime` puts callbacks into `waiting` in these tests. The helper therefore breaks down in exactly the situation where the tests should report a defect.

Take a bad answer given after one second. Suppose a regression makes `PolledIdleTime` stop asking once an answer is bad. `asked` is then 1 and `waiting` is empty after the bad answer is delivered. The time reads `std::nullopt`, so the first expectation passes. The world runs one more second, no ask arrives, and `source.answer(idleFor(2))` moves a `std::function` out of an empty vector. The likely outcome is a crash of the test program, which says nothing about polling and takes the remaining tests down with it. With the check in place, the same call returns a failure reading "no ask is waiting; 1 asked so far", and the test ends at that line.

I make `answer` return `testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would be shorter, but it would report a line in the helper and let the test carry on with expectations that depend on an answer that never landed. An `ASSERT_` macro inside the helper would return only from the helper, not from the test. Returning the result puts the failure on the line that tried to answer and stops there. `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

The cost is that a failed `ASSERT_TRUE` in the loop over bad answers leaves the whole test, so later bad answers are not tried in that run. I accept that, because a source that is no longer asked will probably be missing for the other bad answers as well. The value expectations stay `EXPECT_EQ`, so a wrong reading still lets the loop continue.

The same loop has a second gap. It reads the time immediately after the bad answer and then again only after the good one. The header promises that the time stays unknown until the source answers again, yet nothing looks at the second in between. An implementation that went back to the earlier reading of 2 seconds when the next ask went out would pass today. Reading the time after that second, before the good answer, closes this. The expected value is `std::nullopt`, because the next ask is open and unanswered.

The object built with `{}` as its first answer has a similar gap. The test checks that the time is unknown at the start and ends there, so an object that never recovered from an empty start would pass. I run the world for one second, expect the time to be unknown still, answer with `idleFor(2)` and expect `Seconds(2)`. No uptime passes between that answer and the reading, so the value is exactly 2. This follows the same contract as the loop: the source is asked once a second, whatever the last answer was.

The helper now has behaviour of its own, so I pin it with a small test that needs no `SimWorld`. A fresh `HeldSource` refuses an answer. After one ask, an answer succeeds and the callback runs once. A further answer is refused, and the callback count stays at 1. That last step matters, because it shows that a refused answer does not call an old callback again.

The other two calls to `answer` change only in being wrapped. After 3.5 seconds the first ask is still out, so answering with 0.5 succeeds and the following expectation of `Seconds(0.5)` is untouched. In the test where the object has gone away, its callback is still held by the source, so the answer also succeeds. Success there means only that the callback was called; whether it reached the destroyed object remains the concern of `PolledIdleTime`, and the expectation that `asked` is 1 stays as it is.

@@ -31,17 +31,35 @@
             waiting.push_back(std::move(done));
         };
     }
-    // Answers the oldest ask first; at least one ask must be waiting.
-    void answer(IdleAnswer answer) {
+    // Answers the oldest ask; a failure, with nothing called, when no ask is waiting. Tests wrap
+    // it in ASSERT_TRUE, since what they expect next rests on the answer having been given.
+    [[nodiscard]] testing::AssertionResult answer(IdleAnswer answer) {
+        if (waiting.empty()) {
+            return testing::AssertionFailure() << "no ask is waiting; " << asked << " asked so far";
+        }
         auto done = std::move(waiting.front());
         waiting.erase(waiting.begin());
         done(answer);
+        return testing::AssertionSuccess();
     }
 };
 
 IdleAnswer idleFor(double seconds) { return {true, Seconds(seconds)}; }
 
 }  // namespace
+
+// The helper itself: a missing ask must fail the test that answers it, not crash it.
+TEST(HeldSource, AnAnswerWithNoAskWaitingIsAFailure) {
+    HeldSource source;
+    EXPECT_FALSE(source.answer(idleFor(1)));
+    int answered = 0;
+    source.ask()([&answered](IdleAnswer) { ++answered; });
+    EXPECT_TRUE(source.answer(idleFor(1)));
+    EXPECT_EQ(answered, 1);
+    // The one ask is used up, so its callback does not run again.
+    EXPECT_FALSE(source.answer(idleFor(1)));
+    EXPECT_EQ(answered, 1);
+}
 
 TEST(PolledIdleTime, TheLastAnswerGrowsWithUptimeAndAsksNeverOverlap) {
     SimWorld world;
@@ -53,7 +71,7 @@
     // The initial 4.2 seconds plus the 3.5 seconds run: 7.7.
     EXPECT_EQ(idle.secondsSinceInput(), Seconds(7.7));
     EXPECT_EQ(source.asked, 1);  // the first asking is still out
-    source.answer(idleFor(0.5));
+    ASSERT_TRUE(source.answer(idleFor(0.5)));
     EXPECT_EQ(idle.secondsSinceInput(), Seconds(0.5));
     world.runFor(Seconds(1));
     // Once answered, polling resumes, and a second ask goes out within the next second.
@@ -78,17 +96,23 @@
         HeldSource source;
         PolledIdleTime idle(world.loop(), world.clock(), source.ask(), idleFor(2));
         world.runFor(Seconds(1));
-        source.answer(answer);
+        ASSERT_TRUE(source.answer(answer));
         EXPECT_EQ(idle.secondsSinceInput(), std::nullopt);
         world.runFor(Seconds(1));
-        source.answer(idleFor(2));
+        // The next ask is out but not answered: the second that has passed makes nothing known.
+        EXPECT_EQ(idle.secondsSinceInput(), std::nullopt);
+        ASSERT_TRUE(source.answer(idleFor(2)));
         EXPECT_EQ(idle.secondsSinceInput(), Seconds(2));
     }
     SimWorld world;
     HeldSource source;
-    // With no initial answer the time is unknown from the start.
+    // With no initial answer the time is unknown from the start, until the first good answer.
     PolledIdleTime idle(world.loop(), world.clock(), source.ask(), {});
     EXPECT_EQ(idle.secondsSinceInput(), std::nullopt);
+    world.runFor(Seconds(1));
+    EXPECT_EQ(idle.secondsSinceInput(), std::nullopt);
+    ASSERT_TRUE(source.answer(idleFor(2)));
+    EXPECT_EQ(idle.secondsSinceInput(), Seconds(2));
 }
 
 TEST(PolledIdleTime, AnAnswerAfterItWentAwayIsDropped) {
@@ -100,7 +124,7 @@
     }
     // The ask left open when the object went away is answered now; nothing may reach the destroyed
     // object, and no further ask follows.
-    source.answer(idleFor(2));
+    ASSERT_TRUE(source.answer(idleFor(2)));
     world.runFor(Seconds(3));
     EXPECT_EQ(source.asked, 1);
 }
